When a circuit gives the transmitter a typed antenna, such as a dipole or a Yagi, the model ignores the plain TX gain, yet the report header still prints that figure and never mentions the antenna. Such a report should stop quoting the unused gain and should add a header line with the antenna's type and whichever of height, ground and beam apply to it. Reports for an isotropic transmitting antenna must stay as they are.

The header prints "TX-Gain :" from `c.gainDbi` whatever the transmitting antenna is. `CircuitInput` says that a typed transmitting antenna takes the place of `gainDbi`, and that the model takes `gainDbi` only for an isotropic one. With a typed antenna, the header therefore quotes a number that plays no part in the field strengths below it. Nor does the header name the antenna that does, so two reports for the same circuit with a dipole and with a vertical have the same header and different figures, and a reader cannot tell why.

Replacing the gain with another single number would not be right. `FrequencyResult` has its own `txGainDbi`, which depends on the frequency and on the ray's elevation and bearing, so no one figure holds for the whole page. I prefer to print "by antenna" in the gain field and to describe the antenna on a line of its own, directly after the line that ends with "Path    :". The description does not fit in the gain field, because the right-hand column has little room left. `hasTypedAntenna` already draws exactly the distinction I need, so an isotropic transmitter keeps the present format string and gets no extra line. I leave the receiving antenna out on purpose: its gain is not part of the field strength that this report prints, and naming it here would suggest that it is.

The description has to respect which fields each type uses, because `Antenna` carries defaults for all of them. A vertical has its base on the ground, so printing its default `heightM` of 10 would be false. It also radiates equally in all bearings, so a beam means nothing for it. A pattern's table already includes the ground, so height and ground are both dropped there, but the beam still matters. When `txBeamDeg` is not set, the beam points at the other site along the short path. I say that in words, because the header is also written for the long path, where `path.azimuth1Deg` is a different bearing. `groundTypeName` is documented as having no circuit-file name for `kPerfect`, so I supply the word "perfect" myself. An inverted V's droop and a Yagi's gain figures stay out, which keeps the line within about 80 columns at ordinary heights.

Take a dipole at 12.5 m over average ground with a beam of 45 degrees and `gainDbi` left at 0. At present the header says "TX-Gain :   0.0 dBi" and nothing about the dipole. With the change it says "TX-Gain : by antenna", and after the path line comes "Antenna : dipole, 12.5 m above average ground, beam 45.0 Deg.". An isotropic transmitter with a gain of 3 dBi prints "TX-Gain :   3.0 dBi" both before and after.

A test should pin down the dipole header above, a vertical without height or beam, a pattern without height or ground, and an antenna with no beam given, on both the short and the long path. It should also check that an isotropic circuit has no "Antenna :" line, even when its receiving antenna is typed. Any stored report of a circuit with a typed transmitting antenna would differ in these two spots, so that still has to be checked.

@@ -75,6 +75,30 @@
 std::string monthText(int month) {
   if (month < 1 || month > 12) return "    ";
   return std::string(monthNames + kMonthNameChars * (month - 1), kMonthNameChars);
+}
+
+// A typed transmitting antenna as the header describes it: its type and those
+// of height, ground and beam that apply to the type. A vertical stands on the
+// ground and has no beam; a pattern's table includes its height and ground.
+std::string txAntennaText(const Circuit& c) {
+  const Antenna& antenna = c.txAntenna;
+  std::string text = antennaTypeName(antenna.type);
+  if (antenna.type != AntennaType::kPattern) {
+    const std::string ground = (antenna.ground == GroundType::kPerfect)
+                                   ? "perfect"
+                                   : groundTypeName(antenna.ground);
+    if (antenna.type == AntennaType::kVertical)
+      appendf(text, ", on %s ground", ground.c_str());
+    else
+      appendf(text, ", %.1f m above %s ground", antenna.heightM, ground.c_str());
+  }
+  if (antenna.type != AntennaType::kVertical) {
+    if (c.txBeamDeg)
+      appendf(text, ", beam %.1f Deg.", *c.txBeamDeg);
+    else
+      text += ", beam on the short path";
+  }
+  return text;
 }
 
 void writeHeader(const Circuit& c, const PathResult& path, int section, std::string& out) {
@@ -96,10 +120,16 @@
   appendf(out, "             Power   :%6.0f W\n", c.powerKw * kWattsPerKw);
   appendf(out, "Distance: %5.0f km - %5.0f miles                     ", path.distanceKm,
           path.distanceKm / kKmPerMile);
-  appendf(out, "       TX-Gain : %5.1f dBi\n", c.gainDbi);
+  // The model takes gainDbi for an isotropic transmitting antenna only.
+  if (hasTypedAntenna(c.txAntenna))
+    out += "       TX-Gain : by antenna\n";
+  else
+    appendf(out, "       TX-Gain : %5.1f dBi\n", c.gainDbi);
   appendf(out, "Min-Ang.:  %4.1f Deg.                         ", c.minAngleDeg);
   appendf(out, "               Path    : %s\n",
           (path.kind == PathKind::kShort) ? "Short" : "Long");
+  if (hasTypedAntenna(c.txAntenna))
+    appendf(out, "Antenna : %s\n", txAntennaText(c).c_str());
   if (section == 0) {
     if (reportsDecibels(c))
       appendf(out, "\n           Field Strength in dB above 1 uV/m for %d", c.percentOfTime);
